A player can bind ToggleKey or CompareKey to many named keys, but not to the punctuation keys: ";", "[" or "backtick" come out as unknown. The numpad is patchy too: "Numpad +" works, while "Numpad -" does not, and neither do short spellings such as "Num 5", "KP 5" or "Keypad 5".

Please accept the US-layout punctuation keys by sign or common name, with the main-block minus key going by name. Accept the numpad keys under those prefixes, including the minus sign and names such as "Numpad Slash". Names that already work must keep their keys, and "-" alone stays unknown.

ParseKeyName folds the setting's text into a small buffer and tries a few forms in turn, with a table of names as the last resort. A key that no form makes and the table does not hold ends at `return unknown`. The table currently finishes with "printscreen" and eleven numpad operator names, and it holds no punctuation key. So a player who wants the semicolon or backtick key has to know its virtual-key number, although these are handy toggle keys because games often leave them free.

The numpad has a second problem, and its cause is the folding. The table lists "numpad*", "numpad+", "numpad." and "numpad/", but for the fourth arithmetic operator only "numpadminus" and "numpadsubtract". The sign form is absent because a '-' is dropped from the text, so a "numpad-" entry could never match. A player who has seen "Numpad +" work has every reason to expect "Numpad -" to work as well.

Tracing "Numpad -" through the present lines shows this. The blank and the '-' are dropped, so `folded` is "numpad" and `n` is 6. The digit test wants `n == 7`, so it fails. The loop over kNamedKeys then finds no entry that is just "numpad", and the result is Unknown. After the change the same text still folds to "numpad", but the parser also knows that the last non-blank character was '-', and it returns 0x6D.

The third gap is the prefix. Both the digit test and the table entries insist on "numpad" spelled out. "Num 5" folds to "num5", `strncmp` against "numpad" fails, the table has no such name, and the result is Unknown. With the new lines "num" is recognised as a prefix, the rest is "5", and the key is 0x60 + 5 = 0x65, exactly what "Numpad 5" gives.

For punctuation, plain table entries are enough. A one-character string such as ";" compares with `strcmp` like any other name, so ";" goes from Unknown to 0xBA without any new branch in ParseKeyName. I considered a separate switch for single signs, but it would split one key across two places, with its sign in the switch and its name in the table. Keeping "[" next to "leftbracket" and "openbracket" is easier to check.

The codes from 0xBA to 0xDE need one caveat. Windows ties several of these codes to a position that carries different signs on different keyboard layouts, so I go by the US layout and say so in the comment above the entries. Asking the system for the active layout would break the header's promise that names are read without the platform, and the tools and the plug-in could then disagree about the same INI.

The main-block minus key cannot be named by its sign. The existing comment in the folding loop says that "-" alone gives Unknown, and a test probably pins that, so I leave it alone. The key gets the names "minus", "hyphen" and "dash", all with 0xBD. They do not clash with the numpad, because "numpadminus" has the prefix and is resolved to 0x6D before the main table is searched.

For the numpad I prefer a table of what follows the prefix over more full names. Four prefixes times the operator names would mean dozens of near-identical entries, and the digits would still need their own test for each prefix. So AfterNumpad strips the prefix, and NumpadKey looks at the rest: a single digit, a name from kNumpadKeys, or nothing but a minus sign. The existing spellings survive as their suffixes, so "numpaddivide" becomes "divide" with the same 0x6F.

Prefix order matters. "num" is also the start of "numpad", and if it were tried first, "numpad5" would leave "pad5" and stop working. I therefore put "numpad" ahead of "num" in kNumpadPrefixes and explain the order in a comment. "keypad" and "kp" cannot shadow each other, because their second letters differ.

Accepting "num" also means that "Num Lock" now enters the numpad branch, with "lock" as the rest. NumpadKey has no such name and returns -1, so ParseKeyName must carry on to the main table rather than return Unknown at that point. That is why the branch returns only for a real key. A bare "numpad", "num" or "kp" takes the same path and stays Unknown.

To recognise the minus sign I keep one bool, `minusLast`, which every non-blank character updates. Keeping the '-' in `folded` instead would disturb spellings like "scroll-lock", which rely on it being dropped. The flag is consulted only when nothing follows the prefix, so "num-pad 5" still folds to "numpad5" and gives 0x65. "Num-pad" alone ends in a letter, so it is not mistaken for the minus key. "Numpad_" ends in '_' and stays Unknown as well.

The header says that '-' does not count, and that remains the rule for names. A '-' that closes a bare numpad prefix becomes the one exception, and I state it beside NumpadKey, where it is decided. The file's opening comment also has to change, since it speaks of single characters and numpad digits, whereas single signs now come from the table and the numpad step covers the operators too.

The signatures and the KeyName result do not change, so the start-up code that calls ReadKeySetting needs no work. What it notices is that some values which used to come back as Unknown now come back as Key. One thing still has to be checked: whether the INI reader hands over a lone ";" or "'" untouched, since INI files give both characters special roles. The names "semicolon" and "apostrophe" avoid that question.

Tests should pin each punctuation sign with at least one of its names, and each prefix with a digit and an operator. "Numpad -", "Num -" and "numpadminus" should all give 0x6D, while "minus" gives 0xBD. The negative cases matter just as much: "numpad", "num-pad", "Num 10" and "-" must be Unknown. "Num Lock" must still give its own key, because it is the name most exposed to the new "num" prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key setting into a virtual-key code, and builds the path of the comparison
  * file named in the INI. ParseKeyName folds the text into a small buffer, then tries single
- * characters, numbers, function keys, numpad digits and last the table; the first form that fits
- * decides. ReadKeySetting feeds it a value from [Main], while ReadCompareFile works apart from
+ * letters and digits, numbers, function keys, numpad keys and last the table of all other names,
+ * punctuation signs among them; the first form that fits decides.
+ * ReadKeySetting feeds it a value from [Main], while ReadCompareFile works apart from
  * both. Nothing is kept between calls.
  */
 #include "settings/key_names.h"
@@ -18,7 +19,8 @@
     uint8_t VirtualKey;
 };
 
-// F1..F24, the letters and the digits are made, not listed.
+// F1..F24, the letters and the digits are made, not listed. The numpad keys have a table of their
+// own below, since their prefix can be written in several ways.
 constexpr NamedKey kNamedKeys[] = {
     {"scrolllock", 0x91},
     {"scroll", 0x91},
@@ -48,17 +50,62 @@
     {"escape", 0x1B},
     {"esc", 0x1B},
     {"printscreen", 0x2C},
-    {"numpad*", 0x6A},
-    {"numpadmultiply", 0x6A},
-    {"numpad+", 0x6B},
-    {"numpadadd", 0x6B},
-    {"numpadplus", 0x6B},
-    {"numpadminus", 0x6D},
-    {"numpadsubtract", 0x6D},
-    {"numpad.", 0x6E},
-    {"numpaddecimal", 0x6E},
-    {"numpad/", 0x6F},
-    {"numpaddivide", 0x6F},
+    // Punctuation of the main block, by its place on the US layout. Folding drops '-', so that
+    // key goes by name only.
+    {";", 0xBA},
+    {"semicolon", 0xBA},
+    {"=", 0xBB},
+    {"equals", 0xBB},
+    {"equal", 0xBB},
+    {",", 0xBC},
+    {"comma", 0xBC},
+    {"minus", 0xBD},
+    {"hyphen", 0xBD},
+    {"dash", 0xBD},
+    {".", 0xBE},
+    {"period", 0xBE},
+    {"dot", 0xBE},
+    {"/", 0xBF},
+    {"slash", 0xBF},
+    {"forwardslash", 0xBF},
+    {"`", 0xC0},
+    {"backquote", 0xC0},
+    {"backtick", 0xC0},
+    {"grave", 0xC0},
+    {"tilde", 0xC0},
+    {"[", 0xDB},
+    {"leftbracket", 0xDB},
+    {"openbracket", 0xDB},
+    {"\\", 0xDC},
+    {"backslash", 0xDC},
+    {"]", 0xDD},
+    {"rightbracket", 0xDD},
+    {"closebracket", 0xDD},
+    {"'", 0xDE},
+    {"apostrophe", 0xDE},
+    {"quote", 0xDE},
+};
+
+// "numpad" stands before "num", which would leave "pad5" of "numpad5".
+constexpr const char* kNumpadPrefixes[] = {"numpad", "keypad", "num", "kp"};
+
+// What may follow a numpad prefix, besides a digit and the sign '-' (see NumpadKey).
+constexpr NamedKey kNumpadKeys[] = {
+    {"*", 0x6A},
+    {"multiply", 0x6A},
+    {"times", 0x6A},
+    {"+", 0x6B},
+    {"add", 0x6B},
+    {"plus", 0x6B},
+    {"minus", 0x6D},
+    {"subtract", 0x6D},
+    {".", 0x6E},
+    {"decimal", 0x6E},
+    {"period", 0x6E},
+    {"dot", 0x6E},
+    {"/", 0x6F},
+    {"divide", 0x6F},
+    {"slash", 0x6F},
 };
 
 char Fold(char c) {
@@ -92,6 +139,25 @@
     return v;
 }
 
+// The part of a folded name after its numpad prefix; nullptr when it has no such prefix.
+const char* AfterNumpad(const char* folded) {
+    for (const char* prefix : kNumpadPrefixes) {
+        const size_t length = strlen(prefix);
+        if (strncmp(folded, prefix, length) == 0) return folded + length;
+    }
+    return nullptr;
+}
+
+// The key named by what follows a numpad prefix; -1 when it names none. Folding drops '-', so
+// "Numpad -" arrives as an empty rest, and `minusLast` tells it from a bare "Numpad".
+int NumpadKey(const char* rest, bool minusLast) {
+    if (*rest == '\0') return minusLast ? 0x6D : -1;
+    if (IsDigit(rest[0]) && rest[1] == '\0') return 0x60 + rest[0] - '0';
+    for (const NamedKey& k : kNumpadKeys)
+        if (strcmp(rest, k.Name) == 0) return k.VirtualKey;
+    return -1;
+}
+
 KeyName AKey(int vk) {
     return KeyName{KeyNameKind::Key, static_cast<uint8_t>(vk)};
 }
@@ -103,8 +169,10 @@
     char folded[32];
     size_t n = 0;
     bool any = false;
+    bool minusLast = false;  // the last character that is not a blank is '-'
     for (const char* p = text; *p; ++p) {
         const char c = Fold(*p);
+        if (c != ' ' && c != '\t') minusLast = c == '-';
         if (c == ' ' || c == '\t' || c == '_' || c == '-') {
             // A dropped '_' or '-' still counts as something written: "-" alone gives Unknown,
             // blanks alone give None.
@@ -132,8 +200,11 @@
         if (folded[1] != '0' && f >= 1 && f <= 24) return AKey(0x70 + f - 1);
         return unknown;
     }
-    if (strncmp(folded, "numpad", 6) == 0 && n == 7 && IsDigit(folded[6]))
-        return AKey(0x60 + folded[6] - '0');
+    if (const char* rest = AfterNumpad(folded)) {
+        // "numlock" starts with "num" too: it is no numpad key and is left to the table.
+        const int vk = NumpadKey(rest, minusLast);
+        if (vk >= 0) return AKey(vk);
+    }
     for (const NamedKey& k : kNamedKeys)
         if (strcmp(folded, k.Name) == 0) return AKey(k.VirtualKey);
     return unknown;
